A database file in SQLite's WAL mode cannot be opened for viewing from a read-only folder, such as a mounted archive or a read-only share. Even a reader needs helper files beside the database, so opening ends with the engine's bare refusal, though every change is already in the file. Such a file should open read-only when no log or journal lies beside it. If a log is there and the engine refuses the file, the message should name that log and say what to do. Opening such a file as the stores database must still be refused.

The check of a closed file opens it with `uriFor(path, true)`, which yields a `file:` URI ending in `?mode=ro`, and then reads `sqlite_master`. For a file with a rollback journal this is enough. A file in WAL mode is different: SQLite reads it through a log and a shared-memory index, named `-wal` and `-shm`, and it creates them beside the database when they are missing, even for a read-only connection. In a folder that takes no new files that creation fails, so the first SELECT fails too.

What the user then gets is the last return of that branch, "it cannot be read as a database: " followed by SQLite's own text, usually that it is unable to open the database file. That is misleading. After the last connection closes cleanly, SQLite normally folds the log into the database and deletes it, so the file is complete and perfectly readable. Only the folder is in the way.

SQLite has a URI parameter for this situation, `immutable=1`. It tells the engine that the file does not change while it is open, so the engine takes no locks, looks for no log or journal and creates nothing. The program already passes URIs with `QSQLITE_OPEN_URI`, so the parameter fits into `uriFor` and needs no new driver option.

The parameter is dangerous when it is applied too widely. An immutable connection ignores a `-wal` file, so it would show old data without a word if stored changes were still in the log. It also ignores a hot rollback journal, which a WAL file can have if a change of journal mode was interrupted. I therefore use it only when four things hold: the file is in WAL mode, its folder takes no new files, there is no `-wal`, and there is no `-journal`. In all other cases the connection stays a plain `?mode=ro`.

WAL mode is recorded in the file itself. Byte 19 of the SQLite header is the read version, which is 1 for a rollback journal and 2 for WAL, and this is the byte SQLite consults when it decides whether to open a log. `isWalMode` reads the first 20 bytes and compares that one. A file shorter than 20 bytes gives an empty `mid(19)`, which does not equal the byte, so it counts as not WAL without any separate length check.

I replace the bool of `uriFor` with an `Access` enum. There are now three ways to open a file, and a second bool would permit the meaningless combination of writing to an immutable file. `Access::Write` and `Access::Read` give exactly the `?mode=rw` and `?mode=ro` strings of today, and `Access::ReadSettled` gives `?mode=ro&immutable=1`. The rollback of an interrupted write passes `Access::Write`, so its URI does not change.

The test for a writable folder is written out twice at present, once before the rollback and once in `openFile`. The new decision needs it as well, so it becomes `takesNewFiles`, with the same two conditions: `isWritable()` and at least one write bit. On a read-only mount the first condition normally fails even though the write bits may be set. For root in a folder without write bits the second one fails, which matches how the file already treats such permissions.

Symbolic links need care. SQLite resolves a link and keeps its log and journal beside the real file, so `readingAccess` works on `canonicalFilePath()`. Looking beside the link could miss a `-wal` next to the target, and then the immutable connection would hide changes. The folder that has to take new files is the target's folder for the same reason.

`openFile`, however, judges the folder of the path it was given. If a link lies in a writable folder and its target in a read-only one, that test alone would say the folder is writable, and the shared connection would be opened for writing right after the check had passed as immutable. So `folderWritable` is also false when the reading access is `Access::ReadSettled`. A stores database then falls into the existing refusal for a folder that is not writable, and any other database opens read-only.

Take a WAL file `/media/archive/old.db` in a read-only folder with nothing beside it, opened with `storesDatabase` false. Today the check uses `file:///media/archive/old.db?mode=ro`, the SELECT fails and the user reads the engine's refusal. With the change, both the check and the shared connection use `file:///media/archive/old.db?mode=ro&immutable=1`. The SELECT succeeds, `readOnly` is true because `folderWritable` is false, and the database opens for viewing.

Now put `/media/archive/old.db-wal` beside it, without a `-shm` file. Today the result is the same bare refusal. `readingAccess` returns `Access::Read` here, so the SELECT still fails, as it should. The message now says that stored changes may still be in the log, names the log and advises copying both files to a folder that can be written. If a usable `-shm` is there too, SQLite can read the pair through the plain read-only connection, so I do not refuse in advance and only explain a read that has failed. A damaged file keeps the general message, because copying it elsewhere would not help.

One limit remains by design. If another machine with more rights changes the file while it is open as immutable, this program will not notice and may read inconsistent pages. The missing log suggests that no program is working in the file at that moment, and the folder is read-only for this user, so I consider this acceptable for viewing. I would not accept it for a database the program stores into, and there the refusal stands.

The only caller of `openFile` is the file engine, which passes its arguments through, and neither the signature nor `Engine::Opened` changes. `PrivateConnection::toExistingFile` also opens existing files and probably builds its own URI, so whether any viewing feature goes through it on such a folder still has to be checked separately.

A test should create a WAL database, close it cleanly, remove the write bits from its folder and open it with `storesDatabase` false, expecting an empty problem, `readOnly` true, readable rows and no new file in the folder. The same file with `storesDatabase` true must be refused. A third case keeps a `-wal` without a `-shm` and expects the log's name in the message; it has to run as an ordinary user, since root can create the missing file despite the permissions. A link in a writable folder to a target in the read-only one deserves a case of its own.

@@ -16,9 +16,20 @@
 
 // --- an SQLite file --------------------------------------------------------------------------------------
 
-QString uriFor(const QString& path, bool readOnly) {
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+// How a connection uses the file it opens.
+enum class Access {
+    Write,
+    Read,
+    ReadSettled, // reads a file taken not to change while it is open: no locks, no files made beside it
+};
+
+QString uriFor(const QString& path, Access access) {
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    if (access == Access::Write)
+        return uri + QStringLiteral("?mode=rw");
+    if (access == Access::ReadSettled)
+        return uri + QStringLiteral("?mode=ro&immutable=1");
+    return uri + QStringLiteral("?mode=ro");
 }
 
 QString connectionOptions(bool readOnly) {
@@ -36,6 +47,37 @@
 
 QString journalPath(const QString& path) {
     return path + QStringLiteral("-journal");
+}
+
+QString walPath(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+// Whether a file can be made beside the one info names.
+bool takesNewFiles(const QFileInfo& info) {
+    const QFileInfo folder(info.absolutePath());
+    return folder.isWritable() && hasWriteBits(folder);
+}
+
+// Whether the file at path is in WAL mode, where changes go to a log beside it first: byte 19 of the
+// file header, the version needed to read it, is then 2.
+bool isWalMode(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(20).mid(19) == "\x02";
+}
+
+// How the file at path is to be read. Even a reader of a file in WAL mode needs a log and its index beside
+// it and makes them where they are missing, so in a folder that takes no new files the engine refuses it.
+// Without a log or a journal there, every stored change is in the file itself, and it can be read as one
+// that does not change. With either of them the engine must look at it, or changes would be overlooked.
+Access readingAccess(const QString& path) {
+    // The engine keeps these files beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (takesNewFiles(QFileInfo(real)) || !isWalMode(real))
+        return Access::Read;
+    if (QFileInfo::exists(walPath(real)) || QFileInfo::exists(journalPath(real)))
+        return Access::Read;
+    return Access::ReadSettled;
 }
 
 // A writer that was killed or lost its power inside a transaction leaves some of its changes in the
@@ -46,11 +88,11 @@
     if (!QFileInfo::exists(journalPath(path)))
         return;
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    if (!info.isWritable() || !hasWriteBits(info) || !folder.isWritable() || !hasWriteBits(folder))
+    if (!info.isWritable() || !hasWriteBits(info) || !takesNewFiles(info))
         return;
     // A live writer's locks are reported by the check that follows; no need to wait for them twice.
-    const PrivateConnection recovering(uriFor(path, false), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
+    const PrivateConnection recovering(uriFor(path, Access::Write),
+                                       QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
     if (!recovering.isOpen())
         return;
     QSqlQuery query(recovering.db());
@@ -82,7 +124,7 @@
         return QStringLiteral("it is not a database file");
 
     rollBackInterruptedWrite(path);
-    const PrivateConnection checking(uriFor(path, true), connectionOptions(true));
+    const PrivateConnection checking(uriFor(path, readingAccess(path)), connectionOptions(true));
     if (!checking.isOpen())
         return QStringLiteral("it cannot be read as a database: %1").arg(checking.openError());
     QSqlDatabase db = checking.db();
@@ -97,6 +139,13 @@
                                       "journal %1, which must be rolled back before the file can be read, but "
                                       "the file or its folder is read-only")
                     .arg(ServerLocation::displayName(journalPath(path)));
+            const QString real = info.canonicalFilePath();
+            if (refused != EngineError::Corrupt && !takesNewFiles(QFileInfo(real)) &&
+                QFileInfo::exists(walPath(real)) && isWalMode(real))
+                return QStringLiteral("changes stored in it may still be in its log %1, which cannot be read "
+                                      "with it while their folder is read-only; copy both files to a folder "
+                                      "that can be written and open the copy")
+                    .arg(ServerLocation::displayName(walPath(real)));
             return QStringLiteral("it cannot be read as a database: %1").arg(query.lastError().text());
         }
     }
@@ -180,8 +229,9 @@
         return {problem, false};
     const QFileInfo info(path);
     const bool writable = info.isWritable() && hasWriteBits(info);
-    const QFileInfo folder(info.absolutePath());
-    const bool folderWritable = folder.isWritable() && hasWriteBits(folder);
+    const Access reading = readingAccess(path);
+    // A settled file lies in a folder that takes no new files, even where a link to it lies in one that does.
+    const bool folderWritable = takesNewFiles(info) && reading != Access::ReadSettled;
     if (storesDatabase && !writable)
         return {QStringLiteral("the file is read-only"), false};
     if (storesDatabase && !folderWritable)
@@ -190,8 +240,8 @@
     const bool readOnly = !writable || !folderWritable;
     QString problem;
     {
-        QSqlDatabase db =
-            Connections::open(name, uriFor(info.canonicalFilePath(), readOnly), connectionOptions(readOnly));
+        const QString uri = uriFor(info.canonicalFilePath(), readOnly ? reading : Access::Write);
+        QSqlDatabase db = Connections::open(name, uri, connectionOptions(readOnly));
         if (!db.isOpen()) {
             problem = db.lastError().text();
         } else {
